In the bread view touch code, whether a step plays on the two slices or on the four spots is decided again in several places. Showing the arrows has separate branches for slices and spots. The number of arrows to hide is a bare 2 or 4 on landing and on release, and the check that a step is complete is written in two forms. These must agree, and nothing ties them together, so a mistake in one would leave an arrow on screen. Have them rest on one description of a step's targets, with play unchanged.

The seven steps fall into two groups. Tomato and Onion play on four spots, and the other steps that show target arrows play on two slices. That fact is never stated as such. It is implied by the branch in showArrowsFor, by the literal last argument of land, by the literal second argument of releasePiece, by hideArrows(2) in the pepper release, and by the two completion tests. Each is correct today, but only because someone wrote the matching number each time.

The arrow data has a smaller version of the same problem. kSliceArrow and kSliceArrowAt are parallel arrays, and so are kSpotArrow and kSpotArrowAt. An entry only makes sense when the same index is read from both arrays. For the spots the arrow order is shifted, {1, 2, 3, 0}, so a reader has to line up two lists to learn that spot 4 uses arrow A at (550, 352).

I want one place that answers which targets a step has. The arrow tables are the natural source, because they have exactly one entry per target: two for the slices and four for the spots. I pair each arrow index with its point in a small TargetArrow struct, and let targetArrows(s) return the spot table for Tomato and Onion and the slice table otherwise. targetCount(s) is then the size of that table, so the number of arrows shown and the number hidden cannot drift apart.

A std::span suits the return type, since the two arrays differ in length and a bare pointer would lose the size. The engine headers already use concepts and requires clauses, so the code is built as C++20 and the span header is available. The tables are constexpr at namespace scope, so the span never outlives what it views.

The other obvious route is to store the target count in StepState or to add a member function. Both mean changing the class declaration for something only the touch code needs here. Free functions in the unnamed namespace can do the job, because Step and filled() are public. For the same reason I leave the arrowsToHide parameter of releasePiece and land as it is: the signatures are declared in the header, and land is used with the same meaning by the shared landing code. Only the values passed to them get a common origin.

showArrowsFor can then become one loop. Its present special case is the pepper, whose state is in peppered_ and not in the step's filled array. The class already has filled(Step, int), documented to report for the pepper whether slice k is peppered, and for other steps whether target k holds the piece. Using it removes the conditional without losing that distinction. I keep a comment saying so, because reading steps_[Pepper].filled directly would be an easy mistake to make later.

Take Onion with only spot 1 filled. Today the first branch skips k = 0 and shows arrow 2 at (293, 286), arrow 3 at (328, 382) and arrow 0 at (550, 352). In the new loop targetArrows(Onion) is the spot table with four entries. Entry 0 is skipped because filled(Onion, 0) is true, and the remaining entries hold the same three pairs. The points still go through at(), and the delay and rotation are still 0.

Take Pepper with slice 1 already peppered. Today the second loop reads peppered_, finds slot 0 taken and shows only arrow 1 at (442, 349). The new loop gets the slice table with two entries, asks filled(Pepper, 0), which is true, and then filled(Pepper, 1), which is false, so it shows the same arrow at the same point. An arrow that could not be built is still passed over, since the null check on arrows_ stays in the condition.

The completion tests need some care. The slice version reads filled[0] and filled[1], while the spot version runs std::all_of over the whole array of four. Applying the whole-array test to the slice kinds would be wrong: with two slices, entries 2 and 3 presumably never become true, so lettuce would never finish. allFilled therefore stops at targetCount(s). For Lettuce with filled = {true, true, false, false} it returns true, as the present condition does. For Tomato with {true, true, true, false} it returns false, again as today. The step.finished check stays in front, so each follow-up still runs once.

On release, the separate lines for Lettuce, Tomato and Onion differ only in the step and the literal, so they become a loop over those steps, and Cheese and TopSlice become another. I keep two loops and do not fold the whole sequence into one, because the pepper and the sauce sit between them and are put back differently: the shaker is moved directly and the bottle goes through releaseSauce. The order of the checks is therefore what it is now. The pepper block takes its count from targetCount(Pepper), which is 2.

Sauce deserves a word, because targetArrows would return the slice table for it. None of the lines I touch asks about Sauce, and the sauce is squeezed over both slices, so the answer is at least sensible. I do not add a separate case for something that is not used. The fallback also means that the two spot kinds are the only ones that have to be named.

A test should pin the behaviour through the public accessors, since nothing is meant to look different. Picking up a tomato with one spot filled should show three arrows at the points above, and letting go should park all four. Shaking pepper over one slice and picking the shaker up again should show one arrow. Two landed lettuce leaves should set finished(Lettuce), and three landed tomatoes should leave finished(Tomato) false until the fourth is down.

@@ -1,6 +1,7 @@
 // Kitchen_breadView: picking up, dragging, dropping and letting go of the pieces, and what
 // each step does once its last piece is down.
 #include <algorithm>
+#include <span>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Touch.h"
@@ -19,14 +20,32 @@
 constexpr char kYummy[] = "YUMMY .mp3";
 constexpr char kDelicious[] = "DELICIOUS .mp3";
 
-// Arrow hints over the two slices (A, B) and over the four spots (B, C, D, A).
-constexpr int kSliceArrow[2] = {0, 1};
-// By slice, in design points, each a little above the slice it points at.
-constexpr eng::Vec2 kSliceArrowAt[2] = {{183, 300}, {442, 349}};
+// The arrow hint over one target of a step.
+struct TargetArrow {
+    int arrow;     // arrows A to D as 0 to 3
+    eng::Vec2 at;  // design point
+};
+// By slice, each a little above the slice it points at.
+constexpr TargetArrow kSliceArrows[] = {{0, {183, 300}}, {1, {442, 349}}};
 // Spot 1 takes arrow B and spot 4 takes arrow A. The shift does no harm when hiding, since the
 // spot steps hide all four arrows; the slice steps use and hide only A and B.
-constexpr int kSpotArrow[4] = {1, 2, 3, 0};
-constexpr eng::Vec2 kSpotArrowAt[4] = {{62, 317}, {293, 286}, {328, 382}, {550, 352}};
+constexpr TargetArrow kSpotArrows[] = {{1, {62, 317}}, {2, {293, 286}}, {3, {328, 382}}, {0, {550, 352}}};
+
+// One entry per target: tomatoes and onions go onto the four spots, the rest onto the two slices.
+std::span<const TargetArrow> targetArrows(Kitchen_breadView::Step s) {
+    if (s == Kitchen_breadView::Tomato || s == Kitchen_breadView::Onion) return kSpotArrows;
+    return kSliceArrows;
+}
+
+// How many targets the step has, which is also how many arrows it has to hide.
+int targetCount(Kitchen_breadView::Step s) { return static_cast<int>(targetArrows(s).size()); }
+
+// Looks only at the targets the step really has: the slice kinds use two of the four entries.
+bool allFilled(const Kitchen_breadView& view, Kitchen_breadView::Step s) {
+    for (int k = 0; k < targetCount(s); ++k)
+        if (!view.filled(s, k)) return false;
+    return true;
+}
 
 // Where a leaf or a cheese slice waits when the other one takes its slice.
 constexpr eng::Vec2 kLettuceExchange{844, 386};
@@ -55,17 +74,12 @@
 // Touch begin
 
 void Kitchen_breadView::showArrowsFor(Step s) {
-    // Only targets still free get an arrow. For the pepper, that state is in peppered_, not in the
-    // step's filled array.
-    if (s == Tomato || s == Onion) {
-        for (int k = 0; k < 4; ++k)
-            if (!steps_[s].filled[k] && arrows_[kSpotArrow[k]])
-                arrows_[kSpotArrow[k]]->Arrow_Hint(at(kSpotArrowAt[k]), 0, 0);
-        return;
-    }
-    for (int k = 0; k < 2; ++k) {
-        const bool free = s == Pepper ? !peppered_[k] : !steps_[s].filled[k];
-        if (free && arrows_[kSliceArrow[k]]) arrows_[kSliceArrow[k]]->Arrow_Hint(at(kSliceArrowAt[k]), 0, 0);
+    // Only targets still free get an arrow. Asked through filled(), because for the pepper that
+    // state is in peppered_, not in the step's filled array.
+    const auto targets = targetArrows(s);
+    for (int k = 0; k < targetCount(s); ++k) {
+        const auto& hint = arrows_[targets[k].arrow];
+        if (hint && !filled(s, k)) hint->Arrow_Hint(at(targets[k].at), 0, 0);
     }
 }
 
@@ -184,12 +198,12 @@
                 }
                 lands = k;
             }
-            land(s, lands, k, kRows[s][k], 2);
+            land(s, lands, k, kRows[s][k], targetCount(s));
             // One landing per move, even if the piece overlaps both slices.
             break;
         }
     }
-    if (step.finished || !step.filled[0] || !step.filled[1]) return;
+    if (step.finished || !allFilled(*this, s)) return;
     if (s == Lettuce) afterLettuce();
     else if (s == Cheese) afterCheese();
     else afterTopSlice();
@@ -215,11 +229,11 @@
             // Taken before the landing, because a placed piece's tag is 100 and no longer gives
             // its number.
             const int index = p->getTag() - 1;
-            land(s, index, k, rows[k], 4);
+            land(s, index, k, rows[k], targetCount(s));
             break;
         }
     }
-    if (step.finished || !std::all_of(step.filled.begin(), step.filled.end(), [](bool f) { return f; })) return;
+    if (step.finished || !allFilled(*this, s)) return;
     if (s == Tomato) afterTomato();
     else afterOnion();
 }
@@ -296,17 +310,16 @@
     // The result is ignored on purpose of the flags below: they alone decide what is put back, so
     // a lift that could not be stored still ends the drag.
     storeTouch(touches);
-    if (steps_[Lettuce].dragging) releasePiece(Lettuce, 2);
-    if (steps_[Tomato].dragging) releasePiece(Tomato, 4);
-    if (steps_[Onion].dragging) releasePiece(Onion, 4);
+    for (Step s : {Lettuce, Tomato, Onion})
+        if (steps_[s].dragging) releasePiece(s, targetCount(s));
     if (steps_[Pepper].dragging) {
         settingShow();
-        hideArrows(2);
+        hideArrows(targetCount(Pepper));
         steps_[Pepper].dragging = false;
         shaker_->stopAllActions();
         shaker_->setPosition(at(kShakerRest));
     }
     if (steps_[Sauce].dragging) releaseSauce();
-    if (steps_[Cheese].dragging) releasePiece(Cheese, 2);
-    if (steps_[TopSlice].dragging) releasePiece(TopSlice, 2);
-}
+    for (Step s : {Cheese, TopSlice})
+        if (steps_[s].dragging) releasePiece(s, targetCount(s));
+}
